The checks on the schema path and on the output folder for bin output accept a path as soon as something exists there, even a regular file. A run with `--format=bin` and an output path that is a regular file therefore passes the command line checks, and a regular file named like the schema path prevents the search for the real schema folder. Both checks should accept only a folder or a link to one. A schema path that is not a folder should lead to the same search as a missing one, and the error should say that the path is not a folder.

The command line has three options that name a folder, and two of them, the schema path and the output folder, are checked at the end of `reader_options_parse`. Each check calls `access` with `F_OK`. That call only answers whether something exists at the path, and it gives the same result for a folder, a regular file, a device or a socket. The code around it, however, treats a result of 0 as proof that a usable folder is there.

The output check shows the gap most clearly. For the bin format it complains only when `access` returns something other than 0. With `--format=bin --output-dir=out.bin`, where `out.bin` is a regular file, `access` returns 0, the condition is false and the function returns `ParseResult::ok`. The run then starts with an output folder in which no file can be created. The mistake probably shows up only when the first output file is opened, far from the option that caused it.

The schema check fails in a quieter way. `choose_schema_folder` returns true at once when `access` succeeds on `schema_path`, and only otherwise does it search from the first input file. The default for that path is the relative name `schema`, so any regular file called `schema` in the working directory satisfies the check. The search that would have found the right folder near the data never starts, and the run goes on with a path that holds no schema files.

Both cases have the same cause, so I want one helper that answers the question both checks really ask. `path_kind` calls `stat` and returns one of three values: `missing`, `folder` or `not_a_folder`. Two values would be enough for deciding, but not for the messages. Telling a user that an output folder does not exist, when `ls` plainly lists something under that name, would send them looking in the wrong direction.

I considered keeping `access` and appending a slash to the path, because resolving such a path fails with `ENOTDIR` for a regular file. That is compact but obscure, it needs a temporary string, and the caller would have to read `errno` to tell the two failures apart. `std::filesystem::status` would also work, but its error handling adds more than it saves here, and the file already talks to POSIX directly. `stat` with `S_ISDIR` is the plain form. Since `access` is then no longer called, `<sys/stat.h>` takes the place of `<unistd.h>`, and `optind` still comes from `<getopt.h>`.

Links need a moment of thought. `stat` follows them, and so does `access`, so a link to a folder still counts as a folder and a dangling link still counts as missing. `lstat` would be wrong here, because it would reject a linked schema folder that works today. A path that cannot be examined, for example because a parent folder denies search permission, makes `stat` fail just as it makes `access` fail. It is therefore treated as missing, as it is now.

For the schema path I have to decide what a non-folder leads to. Failing at once is tempting, but it would punish someone whose working directory merely happens to contain a file called `schema`, although the proper folder may sit right beside the data. A missing path already leads to a search, and a regular file is no more useful than a missing path. Both therefore take the same route, and the folder that the search finds replaces `schema_path`.

This has a consequence that I accept. A user who explicitly passes a regular file as the schema path gets the folder found near the data, without a message. The same already happens when they pass a path that does not exist, so the two mistakes are at least handled alike. Changing how an explicit but wrong path is treated would be a different decision, and it would need to know whether the option was given at all, which `schema_path` alone does not tell.

When the search finds nothing, the message depends on the kind. For a missing path the present text about the schema folder not being found stays as it is. For a non-folder the message names the path, says that it is not a folder, and then gives the same number of levels and the first input file. Without the path in the text, the user would not learn that their own file was looked at and rejected.

The case without input files stays as it is. `choose_schema_folder` returns true when the count is 0, whatever stands at the path, because there is no file from which a search could start. A schema path that is a regular file therefore still passes when nothing is to be read. I leave that condition alone and say so in the comment, so that nobody takes the function for an unconditional guarantee.

The output check moves into its own function, `check_output_folder`, next to `choose_schema_folder`. It returns true at once for every format other than bin, so a wrong output folder still does not disturb a json run. A `switch` over the three kinds then gives each its own result. The existing message for a missing folder keeps its exact wording, including the misspelt "exits", since tests or scripts may compare it and the spelling is not the problem here. Only the new case gets a new text.

With the example from above, `path_kind` finds that `out.bin` exists and is not a directory, so it returns `not_a_folder`. `check_output_folder` writes "Output path 'out.bin' is not a folder" and the parse result is `ParseResult::failed`. As a second example, take a regular file `schema` in the working directory and the input `data/a.bin` with a real folder `data/schema`. Today `schema_path` stays `schema`. Afterwards the search runs from `data/a.bin`, and `schema_path` becomes the folder it finds, which is the one beside the data.

Callers need no change. `reader_options_parse` keeps its signature and its results, and `failed` already means that a message went to standard error and that the usage text is due. The program's main function switches on that result, so the new refusals go through the branch that handles a missing folder. `find_schema_folder` is documented to return a folder, but I still have to check that it does not settle for a regular file called `schema`, because in that case the second fix would be incomplete for data lying beside such a file.

Tests should pin both sides of each decision. For bin output, a regular file must fail with the new message, a missing path must fail with the old one, and a folder as well as a link to a folder must pass. The same regular file with the json format must still pass. For the schema path, a regular file with a real folder near the input must end with the found folder in `schema_path`. Without such a folder, parsing must fail with a message that names the path, and without input files it must still succeed.

@@ -3,13 +3,15 @@
  * string lists. parse_options then runs getopt_long over the options, storing each value or
  * reporting a bad one through complain. After that, the remaining arguments and the data folder's
  * files become input files, an empty include list becomes "*", and the schema and output folders
- * are checked in that order. usage_text and version_output build the help and version texts, the
- * former from a freshly defaulted record.
+ * are checked in that order. Both checks ask for a folder, not merely for something that exists:
+ * choose_schema_folder searches for another folder when the schema path is none, and
+ * check_output_folder refuses the command line. usage_text and version_output build the help and
+ * version texts, the former from a freshly defaulted record.
  */
 #include "qvx/reader/options.h"
 
 #include <getopt.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,10 @@
 // set_verbosity refuses anything below zero or above this, so 7 is accepted and 8 or -1 fails.
 constexpr std::uint32_t kMaxVerbosity = 7;
 constexpr const char* kDefaultsFailed = "Failed to initialize options default values";
+
+// What stands at a path that should be a folder. The last two are told apart for the messages: a
+// user who sees a file under that name should not read that nothing is there.
+enum class PathKind { folder, missing, not_a_folder };
 
 // Only the long form sets the output folder: 'o' is, deliberately, no short option, although the usage text
 // lists it, and the usage text's "--print-headers" is "--print-page-info".
@@ -97,6 +103,14 @@
   return complain("Failed appending '%s' to the list of counters: %s", text, std::strerror(errno));
 }
 
+PathKind path_kind(const std::string& path) {
+  struct stat status;
+  // stat follows links, so a link to a folder is a folder and a dangling link is missing. A path
+  // that cannot be examined, as below a folder without search permission, counts as missing too.
+  if (stat(path.c_str(), &status) != 0) return PathKind::missing;
+  return S_ISDIR(status.st_mode) ? PathKind::folder : PathKind::not_a_folder;
+}
+
 ParseResult parse_options(ReaderOptions& options, int argc, char** argv) {
   for (;;) {
     // getopt_long returns -1 once options run out, leaving optind at the first remaining argument,
@@ -159,17 +173,39 @@
 }
 
 bool choose_schema_folder(ReaderOptions& options) {
-  // A folder is searched for only when the given path does not exist and there is at least one
-  // input file. The search starts from the first input file, and the folder it finds replaces
-  // schema_path.
-  if (access(options.schema_path.c_str(), F_OK) == 0 || options.input_files->count == 0) return true;
+  // A folder is searched for only when the given path is not a folder and there is at least one
+  // input file. Without input files there is nowhere to search from, and the path stays as it is,
+  // whatever stands there.
+  const PathKind kind = path_kind(options.schema_path);
+  if (kind == PathKind::folder || options.input_files->count == 0) return true;
+  // The search starts from the first input file, and the folder it finds replaces schema_path. A
+  // regular file that happens to have the name of the schema path must not prevent that.
   const char* const first_file = strings(options.input_files)[0];
   std::optional<std::string> folder = find_schema_folder(first_file);
-  if (!folder) {
-    return complain("Schema folder not found within %d levels of %s\n", kSchemaSearchLevels, first_file);
-  }
-  options.schema_path = std::move(*folder);
-  return true;
+  if (folder) {
+    options.schema_path = std::move(*folder);
+    return true;
+  }
+  if (kind == PathKind::not_a_folder) {
+    return complain("Schema path '%s' is not a folder, and no schema folder found within %d levels of %s\n",
+                    options.schema_path.c_str(), kSchemaSearchLevels, first_file);
+  }
+  return complain("Schema folder not found within %d levels of %s\n", kSchemaSearchLevels, first_file);
+}
+
+bool check_output_folder(const ReaderOptions& options) {
+  // Only the bin format needs the output folder, so only then must it be one.
+  if (options.format != OutputFormat::bin) return true;
+  const char* const path = options.output_dir.c_str();
+  switch (path_kind(options.output_dir)) {
+    case PathKind::folder:
+      return true;
+    case PathKind::missing:
+      return complain("Output folder '%s' does not exits\n", path);
+    case PathKind::not_a_folder:
+      return complain("Output path '%s' is not a folder\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,11 +242,8 @@
   // This runs after the input files are collected, because the search for a schema folder starts
   // at the first of them.
   if (!choose_schema_folder(options)) return ParseResult::failed;
-  // Only the bin format needs the output folder, so only then must it exist.
-  if (options.format == OutputFormat::bin && access(options.output_dir.c_str(), F_OK) != 0) {
-    complain("Output folder '%s' does not exits\n", options.output_dir.c_str());
-    return ParseResult::failed;
-  }
+  // The output folder comes last, so a missing schema folder is reported before it.
+  if (!check_output_folder(options)) return ParseResult::failed;
   return ParseResult::ok;
 }
 
